The blob test for the sample files can pass when the reader is wrong. The second sample of the first blob is never compared. The check for a point as decimal separator and the check for more lines than N look only at the blob's size. A file with exactly as many lines as the bound is not tried, and a failed write of the test file goes unnoticed. The test should compare the sample values in these cases, accept a file exactly at the bound, and report a failed write as a failure, so that a pass means the reader is right.

The test writes a text to one temporary file, calls `ReadSampleBlob` on it and checks the result. Several checks are weaker than their messages suggest. For "1,5\r\n-2,5\r\n" with 3 expected samples, it compares bytes 0 to 7 with written-out bytes and bytes 16 to 23 with zeros. Bytes 8 to 15, which hold the sample -2 and 5, are never compared. If the reader loses the minus sign or repeats the first sample, the blob still has 24 bytes and every check on it passes.

The check labelled "point as decimal separator, no final line break" has the same problem. It reads "1.5,2\n3,4.25" and only asks for a size of 16. If the reader stops at the point and stores 1 instead of 1.5, the size is still 16, so the check says nothing about the point beyond the line not being refused. Likewise, "1,2\n3,4\n5,6\n" with N equal to 2 only has to give 24 bytes, and a third sample stored as zeros would satisfy that.

I compare the values as well, and I keep the size checks with their messages because a wrong size is the easier failure to read. Writing six floats as hex bytes by hand is error-prone, so I add a small helper, `FloatBytes`, that turns a list of floats into bytes with the lowest byte first. It builds them with shifts, so the result does not depend on the byte order of the machine running the test. Reading the blob back into floats is the obvious alternative, but a plain copy would use the host's byte order and weaken what the test says about the little-endian layout.

A helper in a test can itself be wrong, so the written-out bytes in `first` stay as the independent reference. The test first checks that `FloatBytes({1.0f, 5.0f})` equals `first`, and only then uses the helper for the other samples. With the new checks, the second sample must equal the bytes of -2.0f and 5.0f, and the point text must give 1.5, 2, 3 and 4.25. All the numbers I use are exactly representable as 32-bit floats, so rounding plays no part in these comparisons.

The write in `blob_of` is the other source of misleading passes. It streams into a temporary `std::ofstream` and discards the stream's state. Since every call reuses the same path, a failed open can leave the previous text in place. In the loop over the damaged texts, suppose "1;2\n" cannot be written because the open fails: the file still holds "a,b\n", `ReadSampleBlob` throws for that text, and the semicolon check passes without a semicolon ever being read.

I therefore name the stream, close it before reading, and check `good()` afterwards, because buffered data may only fail to reach the file at the close. Throwing `std::runtime_error` from the lambda would be wrong here, since the surrounding `EXPECT_THROW` expects exactly that type and would count the failed write as success. A non-fatal `EXPECT_TRUE` inside the lambda records the failure whether or not the reader throws afterwards, and it is allowed in a lambda that returns a value.

The line bound is tested from one side only. The present text has 101 lines against a bound of 100 and must throw, but a reader that already refuses the 100th line would pass too. `ReadSampleBlob` is documented to throw for more than `max_pairs` lines, so exactly 100 lines must be accepted. I build 100 lines first and expect 800 bytes, which is 100 samples of 8 bytes even though only 1 sample is expected. Then I append one more line, and the existing check that 101 lines throw runs on the same text as before.

Nothing in the reader has to change, because each new expectation follows from its documented contract: pairs in file order, a point accepted as the separator, and more than the bound refused. The cleanup with `fs::remove` at the end also stays as it is. The includes grow by the standard headers for the fixed-width integers, `std::memcpy`, `std::initializer_list`, `std::string` and `std::vector`, which the test uses directly. What the test should now pin down is the content of every sample in the accepted short texts, and both sides of the line bound.

@@ -1,8 +1,13 @@
 // The sample files: names, sample counts and blobs, including the damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "access_import/sequence_file.h"
 
@@ -10,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a blob holds for these floats: 32 bits each, the lowest byte first on any machine.
+std::vector<uint8_t> FloatBytes(std::initializer_list<float> values) {
+  std::vector<uint8_t> bytes;
+  for (const float value : values) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return bytes;
+}
 
 // SequenceFileName puts the number after the code, padded to three digits (7 gives "007") but
 // never cut (1234 stays whole), and drops spaces from the code ("0 12" becomes "0012"). A code
@@ -33,7 +50,11 @@
   const fs::path path = fs::temp_directory_path() / ("seq_" + std::to_string(::getpid()) + ".pos");
   // Each call rewrites the same per-process file and reads it with a line bound of 100.
   auto blob_of = [&](const std::string& text, int32_t expected) {
-    std::ofstream(path, std::ios::binary) << text;
+    // A failed write could leave the text of the call before, which may throw just as well.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return ReadSampleBlob(path.string(), expected, 100, db::TextFormats{});
   };
   // Each line is one sample of two little-endian floats, split at the comma, so "1,5" becomes 1.0f
@@ -43,9 +64,17 @@
   ASSERT_EQ(one.size(), 24u);
   const std::vector<uint8_t> first{0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0xa0, 0x40};  // 1.0f, 5.0f
   EXPECT_EQ(std::vector<uint8_t>(one.begin(), one.begin() + 8), first);
+  // The bytes written out above vouch for FloatBytes, which gives those of the other samples.
+  EXPECT_EQ(FloatBytes({1.0f, 5.0f}), first);
+  EXPECT_EQ(std::vector<uint8_t>(one.begin() + 8, one.begin() + 16), FloatBytes({-2.0f, 5.0f})) << "second sample";
   EXPECT_EQ(std::vector<uint8_t>(one.begin() + 16, one.end()), std::vector<uint8_t>(8, 0)) << "zero-filled";
-  EXPECT_EQ(blob_of("1.5,2\n3,4.25", 1).size(), 16u) << "point as decimal separator, no final line break";
-  EXPECT_EQ(blob_of("1,2\n3,4\n5,6\n", 2).size(), 24u) << "more lines than N";
+  // The values count too: a number cut at its point or a lost sample can leave the size right.
+  const std::vector<uint8_t> points = blob_of("1.5,2\n3,4.25", 1);
+  EXPECT_EQ(points.size(), 16u) << "point as decimal separator, no final line break";
+  EXPECT_EQ(points, FloatBytes({1.5f, 2.0f, 3.0f, 4.25f})) << "point as decimal separator";
+  const std::vector<uint8_t> more = blob_of("1,2\n3,4\n5,6\n", 2);
+  EXPECT_EQ(more.size(), 24u) << "more lines than N";
+  EXPECT_EQ(more, FloatBytes({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})) << "more lines than N";
   // These throw: an empty line between samples, a single value, text that is not a number, and a
   // semicolon as the separator.
   for (const char* bad : {"1,2\n\n3,4\n", "12\n", "a,b\n", "1;2\n"}) EXPECT_THROW(blob_of(bad, 1), std::runtime_error) << bad;
@@ -59,7 +88,10 @@
   }
   EXPECT_THROW(ReadSampleBlob(fs::temp_directory_path().string(), 1, 10, {}), std::runtime_error) << "a folder";
   std::string many;
-  for (int i = 0; i < 101; ++i) many += "1,1\n";
+  for (int i = 0; i < 100; ++i) many += "1,1\n";
+  // 100 lines are exactly the bound and still read: 100 × 8 bytes.
+  EXPECT_EQ(blob_of(many, 1).size(), 800u) << "as many lines as the bound";
+  many += "1,1\n";
   // 101 lines are one more than the bound of 100 passed through blob_of.
   EXPECT_THROW(blob_of(many, 1), std::runtime_error) << "more lines than the bound";
   EXPECT_THROW(ReadSampleBlob("/nonexistent/x.pos", 1, 10, {}), std::runtime_error);
